When a tab switch or a scroll step in the herd benchmark is not drawn within the time allowed, its -1 is recorded as if it were a timing and nothing says so. Have standard error name the missed screen and what the window was waiting for, so that a strange figure can be traced.

Both measurements go through timeAction, which answers an ms of -1 when the window does not show the rows within its timeout. The scroll loop pushes that value straight into times, and switchTo returns t.ms as it is. A switch that never finishes therefore looks like a very quick one, and a median taken over such values moves down instead of up. The run gives no hint of which tab or screen was involved.

The wait condition has two halves: the worker must be idle and the rows on screen must be read. These point to different faults, so the message should state each one separately. A busy worker suggests a slow or stuck statement, while an idle worker with unread rows suggests a page that failed or was never asked for. I also print the top row, the row count and TVascor.errorText(), because a failed read leaves its words there. That text is the last failure and may be older than the missed screen, so I label it "last error" and print "none" when it is empty.

Both places need the same facts, so I prefer one small function, reportMissed, to two copies of a long fprintf. It calls screenRead once more, which may ask for unread rows again, but the wait condition already does that on each check that finds the worker idle. I leave the values that go into the figures alone: how a missed screen should weigh in a bar is a separate decision, and this need is only for a diagnosis. Standard error keeps the message apart from the BAR lines that printBar writes to standard output.

Suppose the switch to tab 8 times out with the worker busy. At present switchTo returns -1 silently; with the change it still returns -1, but a line first gives the bar's name, tab 8 with its text, and "worker busy". If the fifth scroll step times out, i is 4 and the line says "screen 5". A switch that takes 12 ms prints nothing, since the check is ms below 0. A check by hand could force a timeout and confirm one line per missed screen.

@@ -34,6 +34,17 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells on standard error that the screen `what` names was not drawn within the time allowed,
+// and how far the window had come with it.
+void reportMissed(const QString& what, zartav::TForm1& form, zartav::TDM& dm) {
+    const QString error = dm.TVascor.errorText();
+    std::fprintf(stderr,
+                 "herd_bench: %s: not drawn in time; worker %s, rows on screen %s, top row %d of %d, last error: %s\n",
+                 qPrintable(what), dm.worker().isIdle() ? "idle" : "busy",
+                 zartav::bench::screenRead(*form.DBGrid1, dm.TVascor) ? "read" : "not read",
+                 form.DBGrid1->rowAt(0), dm.TVascor.rowCount(), error.isEmpty() ? "none" : qPrintable(error));
 }
 
 // One screen down the whole list from its middle, and once more: from the scroll to the list
@@ -50,6 +61,7 @@
                             list->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); },
                             [&] { return dm.worker().isIdle() && zartav::bench::screenRead(*form.DBGrid1, dm.TVascor); })
                             .ms);
+        if (times.back() < 0) reportMissed(QStringLiteral("%1, screen %2").arg(name).arg(i + 1), form, dm);
     }
     const qint64 middleId = dm.TVascor.idAt(list->rowAt(0));
     zartav::Connection reference;
@@ -109,6 +121,11 @@
             form.DBGrid1->viewport(), [&] { tabs->setCurrentIndex(index); },
             [&] { return dm.worker().isIdle() && zartav::bench::screenRead(*form.DBGrid1, dm.TVascor); });
         stall = std::max(stall, t.stallMs);
+        if (t.ms < 0) {
+            reportMissed(QStringLiteral("%1, tab %2 (\"%3\")")
+                             .arg(name, QString::number(index), tabs->tabText(index)),
+                         form, dm);
+        }
         return t.ms;
     };
     std::vector<double> toHerd, toAll;
